When a refresh of the official account fails, the client decides from the wording of the error whether the service has rejected the sign-in. A server fault whose message happens to contain the digits 401 therefore signs the user out, while a real 401 answer with its own wording leaves a dead sign-in in place. The decision should follow the HTTP status of the answer, and the two known rejection messages should still count. Error texts must stay the same. On sign-out, the log should also tell a sign-in the service already rejects apart from a remote sign-out that failed.

The weak point is `is_signed_out_error`. It receives only a string and answers yes if the string contains "登录已失效", "已被退出" or "401". Its comment gives the cause: `request` puts only a message into `CloudError`, so by the time `refresh` catches the error, the HTTP status is gone and the wording is the only evidence left.

The third test can go wrong in both directions. Suppose the service answers a refresh with status 500 and the message "task 74012 failed". The text contains the characters 401, so the present code treats a server fault as a rejected sign-in and starts the local sign-out. The user then has to sign in again because of a number in an unrelated message.

The opposite case is a 401 answer with the message "token expired". The generic text "官方服务返回 HTTP 401" is only filled in when the message is empty, so here the error text is just "token expired". None of the three tests matches it, and the rejected sign-in stays stored. The next refresh sends the same token and probably fails in the same way, so the client keeps an account it can no longer use.

The status is known at the point where `request` throws, so that is where it should be kept. I want a small class derived from `CloudError` that carries the status beside the message, and I want `request` to throw it for answers with an error status. It stays local to this file, because the header does not change and only the account code here needs the number. The server routes and the update check also depend on these functions. Anything that catches `CloudError` by reference still catches the derived class, and `what()` returns the same text as before.

I considered tightening the text test instead, for example by comparing with the full generic message. That would cure the false match on 74012, but a 401 answer with its own wording would still be missed, since the number never reaches the text. Putting the status into every message would change what users read, which is worse. Carrying the status as data solves both cases and leaves the wording alone.

With the status available, `is_signed_out_error` takes the new error type and returns true for 401. I keep the two Chinese phrases as a second test, whatever the status is. The service may send them with another status such as 403, and today they do lead to the local sign-out, so dropping them would change behaviour that nobody asked to change. The search for "401" in the text disappears completely. The 500 answer with "task 74012 failed" now gives false, and the 401 answer with "token expired" gives true. A 401 answer without a message is recognised as before, now through its status.

In `refresh` the handler can then catch the derived type directly. A transport failure, such as a refused connection, is a plain `CloudError` and passes through without entering the handler. That is right, because the service has said nothing about the token in that case. Today such an error enters the handler, but its text is not expected to match any of the three tests, so the outcome for the caller should be the same. The existing rule that only the sign-in used for the request may be removed is a separate check, and I leave it as it is.

`logout` benefits from the same distinction. Today each cloud error from `/auth/logout` is logged as "remote sign-out failed", even if the service answered that the token is already invalid. In that situation there is nothing left to end on the service, and the log entry suggests a problem that does not exist. A handler for the derived type, placed before the general one, can log a rejected sign-in as already ended, with its status, and keep the present entry for other refusals. The order matters, because a `CloudError` handler placed first would also take the derived errors. Neither handler rethrows, so the local sign-out continues after both.

Tests should pin down the refresh decision with a stored account. A 500 answer whose message contains 74012 must throw with that message and leave the account signed in. A 401 answer with the message "token expired" must throw with that message and leave the account signed out. A 403 answer carrying "登录已失效" must still sign out, which protects the phrase test from being removed later as redundant.

It is also worth checking that a refused request still arrives as a `CloudError` with an unchanged text, for instance "官方服务返回 HTTP 503" for a 503 answer without a message. For `logout`, a 401 from the service should not raise an error to the caller. The exact log wording is less important to fix in a test than the fact that the function carries on after the refusal.

@@ -26,6 +26,18 @@
 // The maker's cloud service; NIMBRA_CLOUD_BASE replaces it.
 constexpr const char* CLOUD_DEFAULT_BASE = "https://cloud.nimbra.invalid/nimbra/api";
 constexpr size_t SNIPPET_CHARS = 300;
+
+// A request the service answered with an HTTP error status. The status is kept beside the message,
+// so that the account code can act on it without reading the wording. Everyone else catches it as
+// the CloudError it is, with the same text.
+class StatusError : public CloudError {
+ public:
+  StatusError(int status, const std::string& message) : CloudError(message), status_(status) {}
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("nimbra.cloud"); }
 
@@ -104,12 +116,13 @@
   return state();
 }
 
-// `request` puts only a message into CloudError, so the rejection has to be recognised by its
-// text. A 401 answer without a message of its own becomes "官方服务返回 HTTP 401" and matches the third
-// test.
-bool is_signed_out_error(const std::string& text) {
-  return text.find("登录已失效") != std::string::npos || text.find("已被退出") != std::string::npos ||
-         text.find("401") != std::string::npos;
+// Whether the service refused the request because it no longer accepts the sign-in. A 401 says so
+// whatever its message is. The two phrases count with any other status as well. Digits inside a
+// message mean nothing: a 500 with "task 74012 failed" is a server fault, not a rejection.
+bool is_signed_out_error(const StatusError& error) {
+  if (error.status() == 401) return true;
+  const std::string text = error.what();
+  return text.find("登录已失效") != std::string::npos || text.find("已被退出") != std::string::npos;
 }
 
 }  // namespace
@@ -205,7 +218,8 @@
       if (err.is_object()) message = member_text(err, "message");
     }
     if (message.empty()) message = "官方服务返回 HTTP " + std::to_string(r.status);
-    throw CloudError(message);
+    // The status travels with the message, because a message of the service's own need not name it.
+    throw StatusError(r.status, message);
   }
   // A successful answer that is not an object becomes {}, so callers can look up members directly.
   return object_or_empty(answer);
@@ -275,8 +289,10 @@
   Json answer;
   try {
     answer = request("/auth/me", "GET", nullptr, token, 40);
-  } catch (const CloudError& e) {
-    if (is_signed_out_error(e.what())) {
+  } catch (const StatusError& e) {
+    // Only an answer of the service can reject the sign-in. A transport failure is a plain
+    // CloudError, which passes this handler by and leaves the account as it is.
+    if (is_signed_out_error(e)) {
       // Only the sign-in this request was made with: a rejection that comes back after a password change
       // or a new sign-in (or after another refresh already signed out) leaves the newer account alone.
       try {
@@ -336,6 +352,13 @@
   if (!token.empty() && !local_only) {
     try {
       request("/auth/logout", "POST", nullptr, token, 15);
+    } catch (const StatusError& e) {
+      // A sign-in the service already rejects has nothing left to end there, so that is not
+      // reported as a failure.
+      if (is_signed_out_error(e))
+        logger()->info("sign-in already ended at the service (HTTP {}), signing out locally", e.status());
+      else
+        logger()->info("remote sign-out failed, signing out locally: {}", e.what());
     } catch (const CloudError& e) {
       logger()->info("remote sign-out failed, signing out locally: {}", e.what());
     }
